The trash tests check expiry only at a retention of 30 days, and only on entries the tests write by hand. A store that ignored the configured number of days, or that could not expire the folders it had moved into the trash itself, would still pass. Please cover retentions of 1, 7 and 90 days and the fallback to 30 for values below one day. Also cover deleted skills, including one with a numbered name, ageing out exactly when they should. Finally, show that the entry which survives switched-off and cancelled cleanups does go under a working one. Existing checks stay.

The fixture builds its one loader in a member initializer, with a literal 30 as the retention in days. Any test that uses `loader_` therefore sees a single retention. If `NewManagedLoader` dropped its `retention_days` argument and always applied 30 days, nothing that goes through `loader_` would notice. Retention is a user setting that decides when deleted work is gone for good, so I want it pinned down at more than one value.

The second gap lies between deleting and cleaning. The numbered-names test ends once it has compared `entry->filename()` with the wanted name, and it never asks what happens to those folders later. `Delete` writes the stamp and `CleanupTrash` reads it, so the two have to agree on the name format. A test that runs both in sequence checks that agreement directly, without a hand-written name standing in for either side.

The fixture needs a way to build a loader with another retention on the same folders and the same clock. I add `loaderKeeping(days)`, which calls `NewManagedLoader` with `root()`, the scratch path and `clock_`, and I let `loader_` use it with 30. The members are declared in the order `scratch_`, `clock_`, `loader_`, so both things the helper reads are already constructed when the initializer of `loader_` calls it. The existing loader gets the same arguments as before.

I could construct `Loader` directly with a duration, as its public constructor allows. That would skip the part I care about, which is the conversion from a number of days and the replacement of values below one. The header says that a retention below 1 day becomes 30 days, and that rule belongs to `NewManagedLoader`, so the test has to go through it.

The second helper, `stampedEntry`, writes a small folder into the trash under a formatted stamp and returns its name. The retention test needs two such folders per round, one at the cutoff and one just before it, and it compares the surviving name afterwards. Returning the name keeps the expected value and the written folder from drifting apart.

The retention table pairs the days given with the days applied: 1, 7 and 90 map to themselves, while 0 and -5 both map to 30. For 7 days and a `now` of 2025-04-01 00:00:00, the cutoff is 2025-03-25 00:00:00. The entry stamped `20250325T000000.000000000Z` must stay, and the one stamped `20250324T235959.999999999Z` must go. With the 30-day `loader_`, both would stay, because its cutoff for the same `now` is 2025-03-02. The 7-day round therefore fails if the setting is ignored.

The 90-day round guards the other direction. Its cutoff is 2025-01-01, so a loader stuck at 30 days would wrongly remove the entry that should be kept. The rounds for 0 and -5 check that such a value neither turns cleanup off nor empties the trash at once. I also compare `trash_retention()` with the applied days, since a mismatch there tells a wrong conversion apart from a wrong comparison during cleanup. Each round clears the trash first, so leftovers from one retention cannot decide the next.

For the deletion test I delete the same skill twice at the same fake instant, which gives the plain name and the one ending in `-2`. I then write the skill once more and leave it in the skills folder. The clock moves forward by `kDefaultTrashRetentionDays` days, to 2025-03-31 14:22:33 plus 7 ns, and cleanup at that moment must keep both entries, since they sit exactly on the cutoff. One nanosecond later both must be gone, while the live skill remains in place.

The folders in that test carry modification times from the real clock, because nothing sets them. On any machine whose clock runs later than the fake date they look newer than the cutoff, so a cleanup that judged them by modification time would keep them. Their removal therefore shows that the stamp in the name was read. Moving the clock also means the introductory comment can no longer call it fixed, so I reword it to say that it stands still until a test advances it. Both deletions happen before the advance, so the statement that deletes in one test share a stamp still holds.

The parser deserves a direct check for the numbered form too. `trashTimestamp` takes the text before the first dash, so a name such as `20250301T142233.000000007Z-digest-2` must give the same time as the unnumbered one. If that ever broke, the deletion test would fail as well, but this line points straight at the parser instead of leaving me to work back from a folder that was not removed.

The test with the cancelled context ends by checking that `nodash` is still there. Survival alone is weak evidence, because the entry could also survive if it were not eligible for removal in the first place. I add a loader with a write limit of 100 and a one-hour retention, run it with the live `ctx` at the same 2030 time, and expect the trash to be empty. `nodash` has no stamp, so this removal rests on its modification time. Cancelling a child context leaves its parent alone, so `ctx` is still usable after `cancelled` has ended.

I leave very large retentions out, since nothing I know of the store says what should happen when the number of days exceeds what a nanosecond duration can hold, and a test should not invent that rule. A negative duration handed straight to the `Loader` constructor stays out for the same reason: the documented replacement applies to the day count only. All the new expectations rest on the documented rules and on the cutoff being inclusive, so they should pass with the store as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests deleting skills into the trash, cleaning expired entries, the trash stamp format and
  * moveTree's copy fallback. The SkillTrash fixture puts skills under "skills" and trash under
- * "data/skill-trash" in a fresh scratch folder. Its loader runs on a fake clock fixed at
- * 2025-03-01 14:22:33 plus 7 ns, so every delete in a test gets the same stamp. touch sets folder
- * times so that cleanup can be judged both by the stamp in a name and by the modification time.
+ * "data/skill-trash" in a fresh scratch folder. Its loader keeps trash for 30 days and runs on a
+ * fake clock that stands at 2025-03-01 14:22:33 plus 7 ns until a test advances it, so every delete
+ * in a test gets the same stamp. loaderKeeping makes a loader with another retention. touch sets
+ * folder times so that cleanup can be judged both by the stamp in a name and by the modification
+ * time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +56,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // A loader on the fixture's folders and clock that keeps trash for `days`.
+  std::shared_ptr<Loader> loaderKeeping(std::int64_t days) {
+    return NewManagedLoader(root(), scratch_.path(), 0, days, clock_);
+  }
+
+  // Puts a folder stamped `at` into the trash and gives its name.
+  std::string stampedEntry(chr::system_clock::time_point at, const std::string& name) const {
+    std::string entry = formatTrashTimestamp(at) + "-" + name;
+    scratch_.write("data/skill-trash/" + entry + "/SKILL.md", "x");
+    return entry;
+  }
+
+  // loader_ comes last, since making it reads the two members before it.
   ScratchDir scratch_;
   runtime::FakeClock clock_{utc(2025, 3, 1, 14, 22, 33, 7)};
-  std::shared_ptr<Loader> loader_ = NewManagedLoader(scratch_ / "skills", scratch_.path(), 0, 30, clock_);
+  std::shared_ptr<Loader> loader_ = loaderKeeping(30);
 };
 
 // Deletes by skill name while the folder has another name. Resources and a nested skill move with
@@ -85,6 +100,29 @@
     ASSERT_TRUE(entry) << entry.error().message();
     EXPECT_EQ(entry->filename(), want);
   }
+}
+
+// Cleanup must understand the names Delete gives, numbered ones included. The folders' modification
+// times come from the real clock, so only their stamps make them old on the fake one.
+TEST_F(SkillTrash, DeletedFoldersExpireByTheirStamp) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    scratch_.write("skills/digest/SKILL.md", local_skill("digest", "d"));
+    auto entry = loader_->Delete(ctx, "digest", "");
+    ASSERT_TRUE(entry) << entry.error().message();
+    names.push_back(entry->filename().string());
+  }
+  // A live skill of the same name is no concern of cleanup.
+  scratch_.write("skills/digest/SKILL.md", local_skill("digest", "d"));
+
+  // Exactly at the end of the retention both entries are still kept; 1 ns later both go.
+  clock_.advance(chr::hours(24 * kDefaultTrashRetentionDays));
+  ASSERT_TRUE(loader_->CleanupTrash(ctx, clock_.now()));
+  EXPECT_EQ(entries_of(trash()), names);
+  clock_.advance(chr::nanoseconds(1));
+  ASSERT_TRUE(loader_->CleanupTrash(ctx, clock_.now()));
+  EXPECT_TRUE(entries_of(trash()).empty());
+  EXPECT_TRUE(fs::exists(root() / "digest" / "SKILL.md"));
 }
 
 TEST_F(SkillTrash, DeleteChecksAGivenRevision) {
@@ -146,6 +184,26 @@
   EXPECT_EQ(entries_of(trash()), want);
 }
 
+// The retention in days moves the cutoff, and a value below one day counts as 30 days.
+TEST_F(SkillTrash, CleanupFollowsTheGivenRetention) {
+  auto now = utc(2025, 4, 1, 0, 0, 0);
+  struct Case {
+    std::int64_t given;
+    int applied;
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{90, 90}, Case{0, 30}, Case{-5, 30}}) {
+    // Each round starts with an empty trash.
+    fs::remove_all(trash());
+    auto loader = loaderKeeping(c.given);
+    EXPECT_EQ(loader->trash_retention(), chr::hours(24 * c.applied)) << c.given;
+    auto boundary = now - chr::hours(24 * c.applied);
+    std::string kept = stampedEntry(boundary, "at-boundary");
+    stampedEntry(boundary - chr::nanoseconds(1), "just-older");
+    ASSERT_TRUE(loader->CleanupTrash(ctx, now)) << c.given;
+    EXPECT_EQ(entries_of(trash()), std::vector<std::string>{kept}) << c.given;
+  }
+}
+
 TEST_F(SkillTrash, CleanupWithoutTrashOrWritesDoesNothing) {
   // A missing trash folder is a success, and cleanup does not create it.
   EXPECT_TRUE(loader_->CleanupTrash(ctx, utc(2030, 1, 1, 0, 0, 0)));
@@ -166,6 +224,12 @@
   auto result = loader_->CleanupTrash(cancelled, utc(2030, 1, 1, 0, 0, 0));
   ASSERT_FALSE(result);
   EXPECT_EQ(entries_of(trash()), std::vector<std::string>{"nodash"});
+
+  // With writes on, a positive retention and a live context the same entry goes, so it was old
+  // enough all along.
+  Loader enabled(root(), trash(), 100, chr::hours(1));
+  EXPECT_TRUE(enabled.CleanupTrash(ctx, utc(2030, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(entries_of(trash()).empty());
 }
 
 // The bad cases are, in order: no dash, February 30, hour 24, minute 60, a space for "T", a
@@ -175,6 +239,8 @@
   EXPECT_EQ(formatTrashTimestamp(utc(1999, 12, 31, 23, 59, 59, 999999999)), "19991231T235959.999999999Z");
   EXPECT_EQ(trashTimestamp("20250301T142233.000000007Z-paper-digest"), utc(2025, 3, 1, 14, 22, 33, 7));
   EXPECT_EQ(trashTimestamp("20250301T142233.000000007Z-"), utc(2025, 3, 1, 14, 22, 33, 7));
+  // Only the first dash ends the stamp, so a numbered entry has the same time.
+  EXPECT_EQ(trashTimestamp("20250301T142233.000000007Z-digest-2"), utc(2025, 3, 1, 14, 22, 33, 7));
   for (const char* bad : {"20250301T142233.000000007Z", "20250230T000000.000000000Z-x", "20250301T240000.000000000Z-x",
                           "20250301T236000.000000000Z-x", "20250301 142233.000000007Z-x", "2025030xT142233.000000007Z-x",
                           "20250301T142233.0000000070Z-x", "x-20250301T142233.000000007Z"}) {
